The SVG transform code interprets each item of a transform attribute twice: once to build its structures and once to find how much it scales areas. The defaults for missing scale factors are written out in both. If one copy changes alone, the reported area factor no longer matches the structures built. Interpret each item in one place, with the same structures and returned factor as today.

The loop in AddTransformStructures hands every item first to AppendItemStructures and then to ItemDeterminant. Both functions switch over item.kind, and both decide what a scale item means when numbers are missing: the first factor defaults to 1 and the second to the first. One function writes this rule with the floats sx and sy, the other with a double sx and an inline conditional. The returned factor is only right while the two copies agree, and nothing enforces that. It matters because the callers multiply the factor into the area scale of a container or a shape, so a drift would leave the picture correct and the area scale wrong.

I let AppendItemStructures return the determinant of the item it appends and drop ItemDeterminant. The function already has sx and sy at hand in the scale case, so the product is a single expression there, and the matrix case returns its v[0] v[3] - v[1] v[2] right after appending the child. A smaller step would be a helper that only resolves the two scale factors. That removes the repeated defaults, but it keeps two switches that have to cover the same kinds, so I prefer one switch. Translations and rotations leave the switch through break and reach a common return of 1.0, which is what the default case gives now.

Precision needs some care. ItemDeterminant multiplies in double, whereas sx and sy are floats in AppendItemStructures. I therefore convert both factors to double before multiplying. Widening a float is exact, so the product equals the present one. The matrix expression keeps its conversions as they are. The sign of a mirroring also stays in the item's result, and std::fabs is still applied once to the whole product.

Take "scale(2)" as an example. At present AppendItemStructures uses 2 and 2, and ItemDeterminant separately computes 2 * 2 = 4. Afterwards the scale case passes 2 and 2 to AppendAxisTransform as before and returns 4 from those same two values. For "scale(2 -3)" the item's determinant is -6 both ways, and the factor that AddTransformStructures returns is 6, or 6 times the factors of any other items. An empty "scale()" has count 0, so both factors are 1 and the determinant is 1, as today.

No caller has to change, because the signature of AddTransformStructures and the values it returns stay the same. A test should pin the returned factor together with the appended children for a scale with zero, one and two numbers, for a matrix with a negative determinant, and for a list that mixes a rotation or translation with a scale. The rotation is worth including with an angle of 0 as well, since that case probably leaves the switch early and must still yield 1.

@@ -157,26 +157,9 @@
     }
 }
 
-// The determinant of the item's linear part: what it multiplies areas by, with the sign of a
-// mirroring.
-double ItemDeterminant(const TransformItem& item)
-{
-    const float* v = item.values;
-    switch (item.kind)
-    {
-    case kItemMatrix:
-        return double(v[0]) * double(v[3]) - double(v[1]) * double(v[2]);
-    case kItemScale:
-    {
-        const double sx = item.count >= 1 ? v[0] : 1.0;
-        return sx * (item.count >= 2 ? double(v[1]) : sx);
-    }
-    default:
-        return 1.0; // translations and rotations keep areas
-    }
-}
-
-void AppendItemStructures(StructureNode* structure, const TransformItem& item)
+// Appends the structures of one item. Returns the determinant of the item's linear part: what
+// it multiplies areas by, with the sign of a mirroring.
+double AppendItemStructures(StructureNode* structure, const TransformItem& item)
 {
     const float* v = item.values;
     switch (item.kind)
@@ -186,7 +169,7 @@
         TransformStructure* transform = new TransformStructure;
         AppendFloatData(transform, 6, v, 6);
         structure->AppendChild(transform);
-        break;
+        return double(v[0]) * double(v[3]) - double(v[1]) * double(v[2]);
     }
     case kItemTranslate:
         AppendAxisTransform(structure, new TranslationStructure, 0.0f, v[0], v[1]);
@@ -196,7 +179,7 @@
         float sx = item.count >= 1 ? v[0] : 1.0f;
         float sy = item.count >= 2 ? v[1] : sx;
         AppendAxisTransform(structure, new ScaleStructure, 1.0f, sx, sy);
-        break;
+        return double(sx) * double(sy);
     }
     case kItemRotate:
     {
@@ -214,6 +197,7 @@
         break;
     }
     }
+    return 1.0; // translations and rotations keep areas
 }
 
 } // namespace
@@ -246,10 +230,7 @@
     TransformItem item;
     double determinant = 1.0;
     while (ReadTransformItem(&text, &item) > 0)
-    {
-        AppendItemStructures(structure, item);
-        determinant *= ItemDeterminant(item);
-    }
+        determinant *= AppendItemStructures(structure, item);
     return std::fabs(determinant);
 }
 
